In the Import Ship Fitting dialog, the line that confirms a parsed fitting does not cope with a long fitting name. The dialog has a fixed width, so a name too wide for the line is chopped off mid-character. Nothing shows that part of it is missing, and the full name cannot be read there. A long fitting name should end in an ellipsis when there is no room for it, leave the ship name and item count readable, and show in full on hover. Names that fit should look as they do today.

The parsed line is a horizontal row holding a check symbol, the ship name, a dot, the fitting's name and the item count, with a stretch at the end. The fitting's name comes straight from `feedback.fittingName`, so its length is whatever the pilot typed into the pasted header. The sheet calls `setFixedSize(540, 460)`, so the row cannot gain width by growing the window.

The cause is how a plain `QLabel` reports its size. Without word wrap, its minimum size hint is the width of its whole text. When the texts together exceed the row, the box layout is below the sum of its minimums and has to squeeze something anyway, normally the widest item. `QLabel` then paints the full string into the narrower rectangle, and the widget's edge clips it at an arbitrary pixel. There is no ellipsis, and the label has no tooltip to fall back on.

The remedy has two halves: the label must admit that it can shrink, and it must paint something sensible when it has. I give the file a small local `QLabel` subclass, `ElidedLabel`. Its `minimumSizeHint` asks for no more width than "…" needs, and its `paintEvent` draws the text through `QFontMetrics::elidedText` when the label is narrower than its size hint. The ship name, dot and item count keep their ordinary minimums, so the layout takes the missing width from the fitting's name alone.

The obvious shortcut is to call `elidedText` in `textChanged` and store the result with `setText`. I reject it for two reasons. The row may not have its final geometry when `textChanged` runs, because the line can be hidden until that very call. The label's `text()` would also stop being the real name, while the header exposes `fittingNameLabel()` for tests, which reasonably expect the whole name. Eliding only while painting avoids both problems. I also leave the ship label alone: if two labels could shrink, the layout would take width from both, and "Rifter" would lose letters because of a long fitting name.

Take `[Rifter, Solo PvP]` first. Today the name's label gets its full width and draws "Solo PvP". With the new label, the width is at least `sizeHint().width()`, so `paintEvent` hands over to `QLabel::paintEvent` and the drawing is the same. Now take a header whose fitting name is 200 letters "W". Today the label's minimum is the width of all 200 letters, far more than 540 pixels, and the visible part stops wherever the label ends. Afterwards the minimum is one ellipsis wide, the label receives what the other items leave over, and it draws as many letters as fit followed by "…".

A few edges need care. A very short name can be narrower than the ellipsis, so the minimum is the smaller of the two widths. Since `ElidedLabel` does not go through `plainLabel`, it sets `Qt::PlainText` itself; a pasted name must not be interpreted as markup. For the shortened case I draw with `QStyle::drawItemText`, passing the label's palette, enabled state and foreground role, so the colour set by `style::apply` should carry over. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The tooltip is set in `textChanged` next to the text, through `plainToolTip`, because tooltips can interpret rich text. It is set for short names too, which is redundant but harmless and spares tracking whether the name is currently cut. Without a fitting name the label is hidden, so its empty tooltip has nowhere to appear.

A test should show the sheet, paste a header with a very long fitting name and process events. It should then check that `fittingNameLabel()->text()` is still the whole name, that the label is narrower than its size hint, that its tooltip is not empty, and that `shipLabel()` and `itemCountLabel()` are at least as wide as their own hints. A second case with a short name should find the label at its full hinted width.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "views/kit/CardView.h"
@@ -48,6 +50,42 @@
     label->setPixmap(icons::tinted(symbol, 14, style::named(colour), parent->devicePixelRatioF()));
     return label;
 }
+
+// A one-line plain-text label that gives up width when its line runs out of room and then ends in
+// "…". Only the drawing is shortened: text() still returns the whole text. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the whole text. Asking for no more than the ellipsis lets the layout
+    // take the missing width from this label instead of from its neighbours.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 
 // Gives the line a horizontal layout with no margins and the given spacing. Callers that want
 // padding set it afterwards, as the button row does.
@@ -72,7 +110,7 @@
     setObjectName(QStringLiteral("fittingImportSheet"));
     setWindowTitle(QStringLiteral("Import Ship Fitting"));
     // The sheet never resizes. The editor's minimum height below is set to fit inside this fixed
-    // 540 by 460 frame.
+    // 540 by 460 frame, and the parsed line shortens a long fitting name to stay within the width.
     setFixedSize(540, 460);
 
     auto *layout = new QVBoxLayout(this);
@@ -183,7 +221,10 @@
     layout->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), style::Named::Green, line));
     m_ship = styledLabel(QString(), style::TextStyle::Callout, style::Level::Primary, line, QFont::DemiBold);
     m_dot = styledLabel(QStringLiteral("·"), style::TextStyle::Callout, style::Level::Tertiary, line);
-    m_fittingName = styledLabel(QString(), style::TextStyle::Callout, style::Level::Secondary, line);
+    // The pilot chooses the fitting's name, so it can be of any length. It is the one part that
+    // shrinks, which keeps the ship and the item count whole beside it.
+    m_fittingName = new ElidedLabel(line);
+    style::apply(m_fittingName, style::TextStyle::Callout, style::Level::Secondary);
     m_itemCount = styledLabel(QString(), style::TextStyle::Caption, style::Level::Tertiary, line);
     layout->addWidget(m_ship);
     layout->addWidget(m_dot);
@@ -243,7 +284,10 @@
     m_ship->setText(feedback.shipName);
     m_dot->setVisible(feedback.fittingName.has_value());
     m_fittingName->setVisible(feedback.fittingName.has_value());
-    m_fittingName->setText(feedback.fittingName.value_or(QString()));
+    const QString fittingName = feedback.fittingName.value_or(QString());
+    m_fittingName->setText(fittingName);
+    // The line may show the name cut short, so the tooltip holds all of it.
+    m_fittingName->setToolTip(plainToolTip(fittingName));
     m_itemCount->setText(feedback.itemCount);
     m_name->setPlaceholderText(feedback.namePlaceholder);
     // Import follows the same condition as the success line, so Import is never enabled while the
